The sync gives up on the service's reply after a fixed five minutes, and an installation cannot change that. A site on a slow line may need longer, while another may want to fail sooner. Let the environment variable ESITLEME_BEKLEME_SN set the wait in whole seconds, held between 10 seconds and one hour. Without a usable value, five minutes must still apply.

`cevapBeklemeSuresi` returns `beklemeAyari()` when that holds a value, and `kVarsayilanBekleme`, five minutes, otherwise. The only function that fills `beklemeAyari()` is `testIcinCevapBeklemeSuresi`, which by its name is meant for tests. A running installation therefore always gets five minutes. The comment on the constant explains that choice by how long a large school's reply takes, which is a fair default but a guess about the line between the board and the service. A site where the guess is wrong needs a new build to correct it.

An environment variable suits this value. The settings store would be the other candidate, but it would bring a new stored key and probably a screen to edit it, which is a lot for something an installer sets once. Reusing `testIcinCevapBeklemeSuresi` from start-up code would blur a function reserved for tests. The variable stays within this one function, and its signature does not change, so whoever asks for the wait gets the configured value without doing anything new.

The value needs limits, because the wait also decides how long an unanswered run keeps the single-flight flag that `isCalisiyor` reports. With no upper limit, a mistyped number could block further syncs for days, so I stop at 3600 seconds. With no lower limit, a value of 1 could make ordinary replies of a large school count as timeouts, so I start at 10. Text that is not a whole number, as well as zero and negative numbers, is treated as not set rather than raised to 10, since it says nothing about the wait the installer wants. I parse with `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` also accepts octal and would read 0600 as 384. A number too large for an int fails to parse and falls back to five minutes.

The order of precedence matters as well. The tests set a wait of 300 milliseconds, which is far below the lower limit, so the test value has to come first and must not pass through the limits. That order also keeps a variable exported on a developer's machine from stretching those tests. With ESITLEME_BEKLEME_SN set to 900, the present function returns 300000 milliseconds and the new one returns 900000. With 3, the result goes from 300000 to 10000 milliseconds, and with "abc" it is 300000 both before and after.

A test should set the variable with `qputenv`, check a value inside the limits, one below and one above, then check that zero and non-numeric text give five minutes. It should also confirm that the value from `testIcinCevapBeklemeSuresi` wins while the variable is set, and that passing `std::nullopt` brings the variable's value back. Since the variable is read on each call, no reset between cases is needed beyond `qunsetenv`. The comment on the constant also has to say that five minutes is now only the default.

@@ -31,14 +31,37 @@
     static std::optional<std::chrono::milliseconds> s;
     return s;
 }
-// A large school's reply takes seconds; a service that has not answered in
-// five minutes is not going to.
+// The default: a large school's reply takes seconds, and on an ordinary line a
+// service that has not answered in five minutes is not going to.
 constexpr std::chrono::milliseconds kVarsayilanBekleme{std::chrono::minutes(5)};
+
+// An installation on a slow line, or one that wants to give up sooner, sets its
+// own wait in whole seconds with this environment variable.
+constexpr char kBeklemeDegiskeni[] = "ESITLEME_BEKLEME_SN";
+// A shorter wait could give up on ordinary replies; a longer one would let a
+// silent service hold the busy flag for hours.
+constexpr int kEnAzBeklemeSn = 10;
+constexpr int kEnCokBeklemeSn = 3600;
+
+// The installation's wait, brought within the limits. None when the variable is
+// absent or is not a whole number above 0.
+std::optional<std::chrono::milliseconds> ortamBeklemesi() {
+    bool tamam = false;
+    // Base 10 only, so that "0600" means 600 and not an octal number.
+    const int saniye = qEnvironmentVariable(kBeklemeDegiskeni).toInt(&tamam);
+    if (!tamam || saniye < 1) return std::nullopt;
+    return std::chrono::seconds(qBound(kEnAzBeklemeSn, saniye, kEnCokBeklemeSn));
+}
 }  // namespace
 
 bool AppEsitlemeServis::isCalisiyor() { return calisiyor(); }
 
-std::chrono::milliseconds AppEsitlemeServis::cevapBeklemeSuresi() { return beklemeAyari().value_or(kVarsayilanBekleme); }
+std::chrono::milliseconds AppEsitlemeServis::cevapBeklemeSuresi() {
+    // The tests' wait comes first and is not held to the limits, so a variable set on the machine
+    // does not change their timing.
+    if (const auto& testSuresi = beklemeAyari()) return *testSuresi;
+    return ortamBeklemesi().value_or(kVarsayilanBekleme);
+}
 
 void AppEsitlemeServis::testIcinCevapBeklemeSuresi(std::optional<std::chrono::milliseconds> sure) { beklemeAyari() = sure; }
 
